When an exception escapes an event handler on a desktop, the report opens a modal box whose event loop keeps delivering events. If queued calls go on failing with the same error while that box is open, each failure opens another identical box on top, and the user has to click OK on every one. Please report an escaped exception in the box that already shows the same error, if one is open, and show there how often it has occurred. Different errors still get their own box. Direct message box calls, an installed handler and offscreen runs stay as they are.

GuardedApplication::notify catches whatever leaves an event handler and hands the text to ReportError, once for a std::exception and once for anything else. On a desktop without an installed handler this ends in ShowMessageBox, which builds a QMessageBox on the stack and calls exec on it. That exec runs a nested event loop, and the events it delivers pass through notify again. Nothing records that a box is already up, so a second exception with the same text simply builds a second box inside the loop of the first.

Take three queued calls that each throw a std::exception saying "disk full". Today the first opens a box, the loop of that box delivers the second call, which opens another box, and the third opens one more. The user sees three identical critical boxes and clicks OK three times. After the change the first call opens the box, and the other two find it and only raise its count, so there is one box with the line "Occurrences: 3" and one OK. The line is absent while the error has happened once, so a single failure looks as it does now.

The simplest place to fold repeats would be ShowMessageBox itself, but I don't want that. Its header promises that it answers when the box is closed, and a folded call has to return at once. Direct callers of ShowMessageBox and ReportError should keep that promise. An escaped exception has no such caller: notify returns false after the report either way, and the event loop carries on. So the decision belongs on the path from notify, in a small helper, ReportEscaped, that both catch clauses use and that falls back to ReportError when no open box matches.

The helper has to know which boxes are open. I could search the application's top-level widgets, but that could also pick up message boxes that other parts of the program build themselves. A short list, filled by ShowMessageBox just before exec, holds only its own boxes along with a count for each. Because the calls nest on the stack, the last box registered is the first to be removed, so push_back and pop_back are enough. A scope object does both, so the list cannot keep a pointer to a destroyed box even if an exception leaves exec.

The comparison needs care. ShowMessageBox passes its message through VisibleLines before it builds the box, so an error containing a tab is displayed with a visible escape. Comparing the raw text with the box's text would miss that case, so ReportEscaped applies VisibleLines first. It also requires the Critical icon, because a warning with the same words is a different message. I leave the title out: a critical box that already shows this text tells the user the same thing whatever its title.

The helper walks the whole list, not just its last entry. Suppose "disk full" is open and "no route" has opened above it. Another "disk full" then counts in the lower box instead of opening a third. I also require the box to be visible, because an outer box can already be dismissed while its exec waits for an inner one to finish. A count written there would be lost, so such an error gets a new box. Exceptions that are not a std::exception all carry the text "Unknown error", so they fold together; today they already give indistinguishable boxes.

Only the real box is registered, after the handler and offscreen branches have returned. With a handler installed, or on the offscreen platform, the list therefore stays empty, ReportEscaped always reaches ReportError, and each message goes out as before. The opening comment describes the route from notify to the box and what lives in function-local statics, so it has to mention the repeats and the list.

A test should pin down that a handler still receives two equal errors thrown by two events as two messages. The folding itself needs a platform that is not offscreen and no handler: post several throwing calls, check that one box is visible with the expected informative text, and close it. A second distinct error should still produce its own box, and a direct ReportError with the same text should too.

@@ -2,9 +2,10 @@
  * Decides where an error or message goes and keeps the log's copy for standard error. An exception
  * leaving an event handler is caught in notify and passed through ReportError to ShowMessageBox,
  * which tries the installed handler, then standard error on the offscreen platform, then a real
- * modal box. Log lines collect in one buffer that is flushed at once unless held, and a message
- * sent to standard error flushes it first. The settings and the buffer live in function-local
- * statics, built on first use.
+ * modal box. While such a box shows the same error, notify counts the repeat there instead of
+ * opening another. Log lines collect in one buffer that is flushed at once unless held, and a
+ * message sent to standard error flushes it first. The settings, the list of open boxes and the
+ * buffer live in function-local statics, built on first use.
  */
 #include "guisupport.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 MessageBoxHandler &Handler()
@@ -26,6 +28,40 @@
 {
     static QString title;
     return title;
+}
+
+struct OpenBox {
+    QMessageBox *box;
+    int occurrences;
+};
+
+// The real boxes ShowMessageBox is showing now, the innermost last.
+std::vector<OpenBox> &OpenBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in OpenBoxes while its exec runs. The calls nest, so the last one in leaves first.
+struct OpenBoxScope {
+    explicit OpenBoxScope(QMessageBox *box) { OpenBoxes().push_back({box, 1}); }
+    ~OpenBoxScope() { OpenBoxes().pop_back(); }
+    Q_DISABLE_COPY(OpenBoxScope)
+};
+
+// Reports an exception that escaped an event handler. An open box keeps delivering events, so the
+// same error can come again before it is closed: it is then counted in that box.
+void ReportEscaped(const QString &text)
+{
+    const QString shown = VisibleLines(text); // as ShowMessageBox puts it in the box
+    for (OpenBox &open : OpenBoxes()) {
+        if (open.box->isVisible() && open.box->icon() == QMessageBox::Critical && open.box->text() == shown) {
+            ++open.occurrences;
+            open.box->setInformativeText(QStringLiteral("Occurrences: %1").arg(open.occurrences));
+            return;
+        }
+    }
+    ReportError(text);
 }
 } // namespace
 
@@ -36,9 +72,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ReportError(QString::fromUtf8(e.what()));
+        ReportEscaped(QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportError(QStringLiteral("Unknown error"));
+        ReportEscaped(QStringLiteral("Unknown error"));
     }
     // After an exception the event counts as not handled; the receiver may have done part of its
     // work by then.
@@ -105,6 +141,7 @@
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok);
+    const OpenBoxScope scope(&box);
     box.exec();
 }
 
